The ammunition filter looks for the typed text as one piece in the name or in the caliber. A query such as "5.56 m8" therefore finds nothing, and there is no way to ask for rounds with enough penetration or damage. Let the words of a query match separately, each in the name or the caliber, so that a query with spaces may list more rows than today. Also accept "p40+" and "d60+" as minimum penetration and damage, combinable with words. Players choose ammunition by exactly these properties. Single-word text queries should behave as now.

The ammunition filter lowers and trims the typed text into `ammo_query_` and then searches for that whole string, once in the record's `name` and once in its `caliber`. If neither contains it, the record is skipped. That is enough for one word, but a space in the query becomes a literal space that has to occur inside a single field. A query that combines a caliber with part of a name can therefore only match if one field happens to hold both.

The second gap is that `pen` and `damage` take no part in the search. Each list line is built by `ammo_line`, which prints the two figures as the P and D columns, so the player can see them but cannot narrow the list by them. For a question like "which 5.56 rounds pierce well", the player has to read through every row of that caliber.

Take a record with caliber "5.56x45mm", name "M855" and pen 31, and a second one with the same caliber, name "M995" and pen 53. Under the present condition "5.56 m8" is searched for as seven characters including the space. Neither field of either record contains it, so both are skipped. With separate words, "5.56" is found in the caliber and "m8" in the name of the first record, which stays, while the second fails on "m8".

The query "5.56 p40+" also finds neither record today, because it is again treated as literal text. Under the new rule it becomes the word "5.56" and the minimum 40 on `pen`. The record with pen 31 is dropped and the one with pen 53 is kept. Adding "d60+" would then require a damage of at least 60 as well, since all conditions must hold together.

I choose the letters p and d because the list line already uses P and D for these columns. The trailing plus sign is required on purpose. A bare "p40" could be part of a name, and today it is an ordinary text search, so I want it to remain one. The cost is that while someone is still typing, "p40" is briefly a text search until the plus sign arrives, which I accept in exchange for leaving plain words alone.

A separate numeric field beside the filter would be the obvious alternative, but it needs new members and a new widget, and the existing entry point already receives everything as text. Callers pass `ammo_filter` a string such as "5.56" or "ps", and that call keeps its form. Parsing the text inside this file is the smaller step, and the stored query remains the single source of the filter's state.

Splitting on spaces must not lose rows that are found now. If a phrase such as "12 gauge" occurs in one field, then both of its words occur in that field too, so the record still passes. The reverse does not hold: a round of caliber "20 Gauge" whose name contains "12" now passes as well. That widening is the price of letting words match across the two fields, and the task states it openly.

The parser has to be strict about what counts as a minimum. The word must start with p or d, end with a plus sign, and have only digits between them. I read the digits with `std::from_chars` into an `unsigned`, which refuses a minus sign and reports overflow instead of wrapping. Anything that fails, such as "p+", "p4x+" or an absurdly long number, falls back to being a text word. The text is already lowered when it is parsed, so "P40+" works equally.

I keep the minimums as a list instead of one optional number per column. An empty list then places no condition on the figures, so an empty query still keeps every record, whatever its `pen` or `damage` holds. A default minimum of 0 would be subtly different, because a negative figure would fail it. Two minimums for the same column need no special rule either, as both must hold and the larger one decides.

A figure that is missing or not a number needs a defined meaning. `render_ammo` already counts such a `pen` as 0 when it picks the colour and the blocks. The filter should read it in the same way, so I move that conversion into a small helper used by both. A round without a pen figure then fails "p40+" but passes "p0+". The card's result does not change, because the helper makes the same type check and returns the same 0.

The surrounding flow can stay as it is. The order of the delivered view is kept, `ammo_line` still runs before the record is moved, and the line and the record are still appended together, so row numbers continue to count within the filtered copy. The query is parsed once before the loop, and the two fields are lowered once per record instead of once per word. The file's opening comment should mention the new syntax, since it describes what the filters do. I leave the texts the tab displays alone.

A test should pin down the combined cases: caliber plus name in either order, caliber plus a minimum, and both minimums together. The bound deserves its own check, with pen 40 kept by "p40+" and pen 39 dropped. I would also check an upper-case "P40+", a record without a pen figure, and a malformed word such as "p4x+", which must act as text. The single-word queries "5.56" and "ps" should keep giving the same rows as before.

@@ -4,9 +4,14 @@
  * callback refills its list and selects row 0, which renders the first card. Bosses and ammunition
  * pass through a text filter that keeps its own copy of the matching records, so their row numbers
  * count within that copy. Maps and hideout rows index the delivered view directly, so their lists
- * must keep one row per record.
+ * must keep one row per record. The ammunition filter takes several words at once and reads "p40+"
+ * and "d60+" among them as the least penetration and damage.
  */
 #include "classic/reference_tabs.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "classic/json_fields.h"
 #include "classic/reference_cards.h"
@@ -26,6 +31,9 @@
   std::string s = value_text(v);
   return s.empty() ? otherwise : s;
 }
+
+// The value as a number; one that is absent or of another type counts as 0.
+double number_or_zero(const ordered_json& v) { return v.is_number() ? v.get<double>() : 0; }
 
 // Cuts or pads to width characters, counted by the UTF-8 helpers rather than in bytes, so a
 // multi-byte letter does not shift the columns after it. "ABC" at width 5 gets two blanks
@@ -83,6 +91,60 @@
 // Compares bytes exactly; the filters lower both sides before calling.
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The least value a record's member may have, such as 40 for "pen".
+struct AmmoMinimum {
+  const char* key;
+  unsigned least;
+};
+
+// The ammunition filter's text taken apart. A record has to meet all of it.
+struct AmmoQuery {
+  std::vector<std::string> words;
+  std::vector<AmmoMinimum> minimums;
+};
+
+// Reads "p40+" as pen 40 and "d60+" as damage 60, with the letters of the list's columns. Any
+// other word, "p40" and "p4x+" included, gives nothing and stays a text to search for.
+std::optional<AmmoMinimum> minimum_in(std::string_view word) {
+  if (word.size() < 3 || word.back() != '+') return std::nullopt;
+  const char* key = word.front() == 'p' ? "pen" : word.front() == 'd' ? "damage" : nullptr;
+  if (!key) return std::nullopt;
+  const std::string_view digits = word.substr(1, word.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned least = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, least);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return AmmoMinimum{key, least};
+}
+
+// Splits an already lowered text at its blanks.
+AmmoQuery parse_ammo_query(std::string_view text) {
+  AmmoQuery query;
+  while (!(text = trim_ascii(text)).empty()) {
+    size_t n = 0;
+    while (n < text.size() && !is_ascii_space(text[n])) ++n;
+    const std::string_view word = text.substr(0, n);
+    text.remove_prefix(n);
+    if (const auto minimum = minimum_in(word))
+      query.minimums.push_back(*minimum);
+    else
+      query.words.emplace_back(word);
+  }
+  return query;
+}
+
+// Each word may occur in either field, so "5.56 m8" finds a caliber and a name together.
+bool ammo_matches(const ordered_json& record, const AmmoQuery& query) {
+  const std::string name = lower_ascii(text_of(record, "name"));
+  const std::string caliber = lower_ascii(text_of(record, "caliber"));
+  for (const auto& word : query.words)
+    if (!contains(name, word) && !contains(caliber, word)) return false;
+  for (const auto& minimum : query.minimums)
+    if (number_or_zero(member(record, minimum.key)) < minimum.least) return false;
+  return true;
 }
 
 }  // namespace
@@ -153,7 +215,7 @@
   const auto& pen_v = member(r, "pen");
   // A pen value that is not a number counts as 0 for the colour and the blocks; the figure shown
   // is still taken from the raw value.
-  const double pen = pen_v.is_number() ? pen_v.get<double>() : 0;
+  const double pen = number_or_zero(pen_v);
   // From 40 up is good, from 25 to below 40 warn, the rest bad: 37 gives warn.
   const Tone pen_tone = pen >= 40 ? Tone::good : pen >= 25 ? Tone::warn : Tone::bad;
   card.push_back(row({
@@ -322,15 +384,15 @@
 
 void ReferenceTabs::ammo_filter(std::string_view text) {
   ammo_query_ = lower_ascii(trim_ascii(text));
+  const AmmoQuery query = parse_ammo_query(ammo_query_);
   ammo_view_.clear();
   std::vector<std::string> lines;
   // Rows keep the order of the delivered view; nothing is sorted here.
   for (auto& r : records_of(app_.data.ammo_data())) {
-    // A record stays when the query occurs in its name or its caliber. The longer "full" name that
-    // the card shows is not searched.
-    if (!ammo_query_.empty() && !contains(lower_ascii(text_of(r, "name")), ammo_query_) &&
-        !contains(lower_ascii(text_of(r, "caliber")), ammo_query_))
-      continue;
+    // A record stays when every word occurs in its name or its caliber and its figures reach the
+    // minimums; an empty query keeps all. The longer "full" name that the card shows is not
+    // searched.
+    if (!ammo_matches(r, query)) continue;
     // The line has to be built before the record is moved into ammo_view_.
     lines.push_back(ammo_line(r));
     ammo_view_.push_back(std::move(r));
